The client register can only be worked comfortably with the mouse. After typing a search, the user has to leave the search box to pick a client, then press Modificar to open it; a double click on a client does no more than a single one.

Wanted: Down in the search box goes to the first client found, Up on the first row goes back, and Return or a double click on a client opens it as Modificar does. When the panel closes, or a copy is stored, the keyboard should carry on in the list or the search box. Searching and opening is the register's most frequent job.

The register listens to its grid in two ways: cellClicked runs MSHFlexGrid1_Click, and the two selection signals run MSHFlexGrid1_SelChange. Both of them choose a row and go no further. Opening the chosen client is left to the Modificar button, so a double click ends where a single click ends, and Return on a highlighted row has no effect that these connections provide.

The search box has the same gap at its other end. Its textChanged signal refills the list, but Down means nothing to a QLineEdit, so the user who has just typed part of a name must press Tab or take the mouse to reach the result. Tab is not a full answer either, because entering a grid that way may mark a row without selecting it.

I want one continuous path: type, Down, arrows, Return, and the panel is open. A double click gets the same last step, since that is what people expect of a list of records. All of it has to end in cmdModificar_Click, so that opening by key, by double click and by button cannot drift apart.

Qt's cellActivated signal looks like the shorter way, as it covers Return and the double click together. I decide against it because some desktop styles activate items on a single click. On those desktops every attempt to choose a client for Copiar or Eliminar would open the panel instead. cellDoubleClicked is unambiguous, so I use it for the mouse and handle the keys myself.

For the keys, the header stays as it is, so I do not add a keyPressEvent override or new members to frmClientes. A small QObject in the anonymous namespace, TeclesLlista, filters the events of txtBusqueda and MSHFlexGrid1. It is a child of the register and is deleted with it. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT. It works through members that frmClientes already makes public.

The filter tests the event type before it touches any member of the register. Other events can still arrive while the window is being torn down, and a key press cannot reasonably be among them. It also passes over any key with Shift, Ctrl or Alt, so those combinations reach the controls unchanged. The keypad flag is removed before that test, because the keypad's Enter carries it and should work like Return.

Return must respect the closing row that CargarDatos puts after the records. Choosing that row is no choice of a client, and the row buttons reflect this. obrirFilaTriada therefore runs MSHFlexGrid1_SelChange first and then looks at whether cmdModificar is enabled. If it is not, the function returns false and the key goes on to the grid as it does today. This avoids a second copy of the closing-row rule.

Calling MSHFlexGrid1_SelChange first matters after Cancel·lar in the panel. cmdDescartar_Click switches the row buttons off and does not read the list again, so the row can remain selected while no button is available. Pressing Return on it raises no selection signal, because the selection does not change. Without choosing the row anew, Return would do nothing there, and the user would have to move away and back.

Down has the same trap. If row 0 is already current and selected, setCurrentCell changes nothing that would run the choice again. So entrarLlista calls MSHFlexGrid1_Click itself after setting the cell. The comment above the cellClicked connection already requires that function to be repeatable, because one click may run it more than once. The list is also scrolled to its top, since the wheel may have moved it away from a row that is still current.

Take a search that finds five clients. The grid then has six table rows: 0 to 4 for the clients and 5 for the closing row. Under the present lines, Down in the search box leaves the focus there and chooses no client. Under the new lines, Down chooses row 0 and moves the focus to the list. Two more presses bring the choice to row 2, and Return opens that client. On row 5, Return opens nothing, because cmdModificar is disabled there.

Now take a search that finds nobody. The grid holds one row with "0", so rowCount() is 1 and entrarLlista returns false. The focus stays in the search box, where the user wants to correct the text. Choosing that single row would serve nothing, as it stands for no client. Up on row 0 is the counterpart: it returns to the search box and leaves the choice alone. Before this, Up had nowhere to go from the first row.

The path also needs a way back. Hiding the panel takes the focused control away, and Qt then passes the focus to whichever control comes next, which has little to do with the list. After Cancel·lar I give the focus to the list when it still has a selection, and to the search box otherwise. An empty selection would leave the grid with a marked but unchosen row, which is the confusing state I want to avoid.

After Acceptar the situation differs, because txtBusqueda_Change reads the list again and empties the choice. The search box is the sensible place then, and Down leads to the first client from there. I set the focus before that call, so the comment saying that the search runs last stays true. A refusal does not reach this branch, so the refused box keeps its focus. Copiar stores its copy through cmdAceptar_Click, so the focus goes to the search box after copying too, which is a visible but harmless change.

A test should pin down Down with several clients and with none, Up on row 0, and Return and a double click on both a client and the closing row. It should also cover Return straight after Cancel·lar with the row still selected, and the focus after discarding and after saving. One thing remains to be checked: the program's application-wide key handling sees keys before this filter does, and it probably leaves a plain Down or Return in these two controls alone. Held Return is covered by ignoring auto-repeat, so a key kept down does not open a panel.

@@ -5,6 +5,8 @@
  * Modificar, Copiar and Eliminar read, and in gTitular.IdCliente, which the sharing reads. A
  * completed save or deletion reads the list again and drops the choice. Form_Load has to follow
  * the constructor: it fills the list and disables the main window, which closing enables again.
+ * The keyboard goes from the search box to the list with Down and back with Up on the first row;
+ * Return or a double click on a client opens the panel as Modificar does.
  */
 #include "masterdata/gui/frmClientes.h"
 
@@ -35,6 +37,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -75,6 +78,76 @@
     l->setFont(tahoma(9, true));
     return l;
 }
+
+// Opens the panel on the chosen client, as the Modificar button does. False when no client is
+// chosen, as on the closing row.
+bool obrirFilaTriada(frmClientes* registre)
+{
+    // A discarded panel can leave its row selected with the row buttons off, and no signal comes
+    // for a selection that does not change, so the selected row is chosen anew first.
+    registre->MSHFlexGrid1_SelChange();
+    // The button is on only while a client is chosen.
+    if (!registre->cmdModificar->isEnabled())
+        return false;
+    registre->cmdModificar_Click();
+    return true;
+}
+
+// The keyboard's way from the search box into the list and from the list into the panel. It is a
+// child of the register, which deletes it. A key it has no use for goes on to its control.
+class TeclesLlista : public QObject
+{
+public:
+    // The register's search box and list have to exist already.
+    explicit TeclesLlista(frmClientes* registre) : QObject(registre), m_registre(registre)
+    {
+        m_registre->txtBusqueda->installEventFilter(this);
+        m_registre->MSHFlexGrid1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested before the register is touched: other events also come while it is deleted.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as Return; with Shift, Ctrl or Alt no key is taken.
+        Qt::KeyboardModifiers modificadors = tecla->modifiers();
+        modificadors.setFlag(Qt::KeypadModifier, false);
+        if (modificadors)
+            return false;
+        const int key = tecla->key();
+        if (watched == m_registre->txtBusqueda)
+            return key == Qt::Key_Down && entrarLlista();
+        // A Return held down opens nothing by its repeats.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return !tecla->isAutoRepeat() && obrirFilaTriada(m_registre);
+        if (key == Qt::Key_Up && m_registre->MSHFlexGrid1->currentRow() == 0) {
+            m_registre->txtBusqueda->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Chooses the first client and gives the list the focus; false when the search found none.
+    bool entrarLlista()
+    {
+        QTableWidget* llista = m_registre->MSHFlexGrid1;
+        // A single row is the closing one, which stands for no client.
+        if (llista->rowCount() < 2)
+            return false;
+        llista->setCurrentCell(0, kColumnaTitular);
+        llista->scrollToTop();
+        // Called directly too: a first row that was selected already raises no signal.
+        m_registre->MSHFlexGrid1_Click();
+        llista->setFocus();
+        return true;
+    }
+
+    frmClientes* m_registre;
+};
 
 // Selects the street-type entry for name (EntradaVia).
 void seleccionarVia(QComboBox* list, const QString& name)
@@ -246,6 +319,10 @@
     // One mouse click can arrive here and through the two selection signals below, so
     // MSHFlexGrid1_Click may run more than once for the same choice and has to stay repeatable.
     connect(MSHFlexGrid1, &QTableWidget::cellClicked, this, [this] { MSHFlexGrid1_Click(); });
+    // Not cellActivated: some desktop styles send that one on a single click, which has to go on
+    // choosing a row without opening it.
+    connect(MSHFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this] { obrirFilaTriada(this); });
+    new TeclesLlista(this);
     // The keys select after moving the current row, or select it where it stands (Home, Space).
     connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { MSHFlexGrid1_SelChange(); });
@@ -421,6 +498,12 @@
     LimpiarDatos();
     ModoEdicion(false);
     activarBotonesFila(false);
+    // The keyboard goes on from the row still selected, where Return opens it again, or from the
+    // search box when the list has none.
+    if (MSHFlexGrid1->selectionModel()->hasSelection())
+        MSHFlexGrid1->setFocus();
+    else
+        txtBusqueda->setFocus();
     MostrarError(Wording::Spanish, kTituloClientes);
 }
 
@@ -531,6 +614,8 @@
         Modo = modo::Modificar;
         ModoEdicion(false);
         activarBotonesFila(false);
+        // The list is about to lose its selection, so the keyboard goes on from the search box.
+        txtBusqueda->setFocus();
         // Runs last: it repeats the current search, so the list reflects the save, and it empties
         // txtIdCliente, which LimpiarDatos leaves alone.
         txtBusqueda_Change();
